When a link program that still serves the controller is asked to end, it may go at once while a helper it started takes longer or ignores the request. That helper then drops out of sight, because it is known only through its parent, so it is never ended by force and can keep running beside the new link program. Ending should keep hold of every process it has found, with its start time, until that process has ended. It may then take the full waiting time in cases where it returns early today. Later holders of a reused id must stay untouched.

The loop in `EndWithin` asks `left` for a fresh answer at every look, and it stops as soon as that answer is empty. For copies no record names, `EndLeftLinkPrograms` builds that answer from nothing each time: it collects the ids of the processes for which `ServesController` holds, then widens the set with `WithDescendants`, which by the comment there finds what they started by their parents. Nothing carries over from one look to the next.

That works only while the copy itself is alive. Once the copy ends, the system gives its children another parent, so no chain of parents leads from a serving process to them any more. A helper is not itself a process that serves the controller, so the next look finds neither the copy nor the helper, and the loop takes this as everything having gone.

Take a copy with id 4100 that started a helper with id 4101, and let the helper ignore the polite request. The first look gives 4100 and 4101, and at `poll` 0 both are asked to end. The copy goes within the first 0.25 s, and 4101 now has parent 1. Under the present lines the second look finds no serving process, the set stays empty, and the loop ends after a single wait. The `end` call with `force` true, which belongs to `poll` 20, never happens, and 4101 keeps running.

With the new lines the first look also stores 4100 and 4101 with their records. At the second look `RecordedProcess` still finds 4101 in the listing, so its id goes back into the set and the loop continues. At `poll` 20, after twenty waits of 0.25 s, 4101 is ended by force. It is normally gone at the look after that, and the loop stops there.

The start made by this program has a milder form of the same weakness. `EndRecordedLinkProgram` asks `Running` what still runs of `families`, and those families are fixed before the loop begins. A process started after the record was written can be found at the first look through its parent, but it is in no record. If it has also left the link program's group, it probably drops out as soon as its parent ends. So both endings need the same memory, and the shared loop is the right place for it.

I therefore let `EndWithin` do the looking itself. It gets one function that makes a listing, one that names the ids to end in that listing, and one that ends them. A small class, `Followed`, sits between the second and the third: it adds what earlier looks found, widens the result with `WithDescendants`, and stores what came out. The widening moves there from `EndLeftLinkPrograms` so that a helper which outlived its parent also brings along whatever it starts later.

Because the loop now owns the listing, it hands that listing to `end` as well. `EndRecordedLinkProgram` needs it to find the link program whose group it ends, and until now it kept an outer `listing` variable that its first lambda assigned and its second one read. Passing the listing as an argument removes that hidden link between the two, and the processes and the listing always come from the same look. `Running` then only has to return ids, since turning ids into entries happens in `Followed`.

A simpler idea is to remember bare ids, but that is unsafe. The loop can run for about six seconds, and an id freed in that time may pass to an unrelated program. `RecordOf` gives the start time along with the id, and `RecordedProcess` is already what this code uses to find a recorded process again. If 4101 ends and another program takes the number 4101 with a later start time, the stored record should not match it, and the newcomer is left alone. A process whose start time cannot be read gets no record, so it is found only as it is today.

Another idea is to end the whole group of each unrecorded copy, as is done for a recorded link program. I reject it because such a copy may have been started by hand, for instance in a pipeline, and its group can then hold programs it never started. Following only what was found as the copy or its descendants keeps to the rule at the top of the file that no other program is ended.

Ended processes need some care. A listing also contains processes that have ended but that their parent has not yet collected, and their id and start time can still be read. Without a check, such a leftover would hold the loop until its last poll for nothing. It has no program file to read, though, so `Followed` brings a stored process back only when `program` is not empty. A live process whose program file cannot be read is also not brought back, but `End` could not match it anyway, since an empty program never matches.

The store is a map by id, and it is not emptied between looks. A process that changes its group gets its record replaced at the next look instead of a second entry. A process missing from one listing is recognised again in a later one, provided the loop is still running. The map lives only as long as one call of `EndWithin`, so nothing is carried from one ending to the next.

The schedule does not change. Requests still go out at `poll` 0 and force still comes at `poll` 20. I do not ask a helper to end the moment it first appears in the middle of the wait: it may be part of the link program's own orderly shutdown, and the force after 5 s reaches it if it is still there. What a caller can notice is that an ending which used to return after a quarter of a second now lasts up to the full time when a helper refuses to go, with events running meanwhile.

A test should list a serving copy and a child, let the copy vanish after the first request while the child gets parent 1, and expect the child to be ended with `force` true. A second case should give the child's id to another program with a different start time and expect no call for it. A third should leave the child in the listing with an empty program file and expect the loop to finish early. The same first case is worth running with a recorded link program whose helper is in a different group and missing from the record.

@@ -5,12 +5,14 @@
 // runs: only a process that runs the link program file of this controller's folder (itself, or
 // as a script whatever runs it), with this controller's name as its one argument, in this folder,
 // is ended with what it started: never another program, nor a copy serving another controller or
-// folder.
+// folder. Whatever a look found is followed by its id and start time until it has ended, also when
+// the program that started it ends first.
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,18 +34,6 @@
 
 using Processes = std::vector<sys::ProcessEntry>;
 
-// Asks what `left` lists to end (`end` with force false), ends by force what has not gone within
-// 5 s, and waits a second more; the waits let events run.
-void EndWithin(const std::function<Processes()>& left,
-               const std::function<void(const Processes&, bool force)>& end) {
-  Processes serving = left();
-  for (int poll = 0; !serving.empty() && poll <= PollsBeforeForce + PollsAfterForce; ++poll) {
-    if (poll == 0 || poll == PollsBeforeForce) end(serving, poll == PollsBeforeForce);
-    common::WaitSeconds(forms::Env().Clock(), PollSeconds);
-    serving = left();
-  }
-}
-
 // The listed processes whose ids are `pids`.
 Processes Listed(const sys::ProcessListing& listing, const std::set<pid_t>& pids) {
   Processes listed;
@@ -53,14 +43,61 @@
   return listed;
 }
 
-// The listed processes of what still runs of each of `families` (RunningFamily).
-Processes Running(const sys::ProcessListing& listing,
-                  const std::vector<LinkProgramFamily>& families) {
+// What is to end, followed from look to look: a process found once stays found until it has
+// ended, known by its id and start time, also when the program that started it went first and no
+// parent leads to it any more.
+class Followed {
+ public:
+  // The processes of `listing` that are to end: those of the ids `found` and those an earlier
+  // look gave that still run, with whatever they started, found by their parents.
+  Processes Look(const sys::ProcessListing& listing, std::set<pid_t> found) {
+    for (const auto& [pid, record] : seen_) {
+      const sys::ProcessEntry* process = RecordedProcess(listing, record);
+      // One that has ended but is not yet collected has no program file to read.
+      if (process && !process->program.empty()) found.insert(pid);
+    }
+    Processes left = Listed(listing, WithDescendants(listing, std::move(found)));
+    for (const sys::ProcessEntry& process : left) {
+      if (const std::optional<LinkProgramRecord> record = RecordOf(process)) {
+        seen_.insert_or_assign(process.pid, *record);
+      }
+    }
+    return left;
+  }
+
+ private:
+  std::map<pid_t, LinkProgramRecord> seen_;
+};
+
+// Looks in a new listing (`list`) for what is to end: the ids `find` gives, and what earlier looks
+// gave (Followed). Asks it to end (`end` with force false), ends by force what has not gone within
+// 5 s, and waits a second more; the waits let events run. `end` gets the listing of its look too.
+void EndWithin(
+    const std::function<sys::ProcessListing()>& list,
+    const std::function<std::set<pid_t>(const sys::ProcessListing&)>& find,
+    const std::function<void(const sys::ProcessListing&, const Processes&, bool force)>& end) {
+  Followed followed;
+  sys::ProcessListing listing;
+  const auto look = [&] {
+    listing = list();
+    return followed.Look(listing, find(listing));
+  };
+  Processes serving = look();
+  for (int poll = 0; !serving.empty() && poll <= PollsBeforeForce + PollsAfterForce; ++poll) {
+    if (poll == 0 || poll == PollsBeforeForce) end(listing, serving, poll == PollsBeforeForce);
+    common::WaitSeconds(forms::Env().Clock(), PollSeconds);
+    serving = look();
+  }
+}
+
+// The ids of what still runs of each of `families` (RunningFamily).
+std::set<pid_t> Running(const sys::ProcessListing& listing,
+                        const std::vector<LinkProgramFamily>& families) {
   std::set<pid_t> pids;
   for (const LinkProgramFamily& family : families) {
     for (const LinkProgramRecord& record : RunningFamily(listing, family)) pids.insert(record.pid);
   }
-  return Listed(listing, pids);
+  return pids;
 }
 
 }  // namespace
@@ -79,16 +116,15 @@
 void ProcessLinkControl::EndLeftLinkPrograms(const std::filesystem::path& file) {
   EndRecordedLinkProgram();
   EndWithin(
-      [&] {
-        const sys::ProcessListing listing = processes_.List();
+      [&] { return processes_.List(); },
+      [&](const sys::ProcessListing& listing) {
         std::set<pid_t> serving;
         for (const sys::ProcessEntry& process : listing.processes) {
           if (ServesController(process, file)) serving.insert(process.pid);
         }
-        // With whatever they started, found by their parents.
-        return Listed(listing, WithDescendants(listing, std::move(serving)));
+        return serving;
       },
-      [&](const Processes& serving, bool force) {
+      [&](const sys::ProcessListing&, const Processes& serving, bool force) {
         for (const sys::ProcessEntry& process : serving) (void)processes_.End(process, force);
       });
 }
@@ -98,15 +134,12 @@
   const std::filesystem::path path = RecordPath();
   const std::optional<LinkProgramFamily> stored = ReadLinkProgramRecord(path);
   const std::vector<LinkProgramFamily> families = {family_, stored.value_or(LinkProgramFamily{})};
-  sys::ProcessListing listing;
   EndWithin(
-      [&] {
-        listing = processes_.List();
-        return Running(listing, families);
-      },
-      [&](const Processes& members, bool force) {
+      [&] { return processes_.List(); },
+      [&](const sys::ProcessListing& listing) { return Running(listing, families); },
+      [&](const sys::ProcessListing& listing, const Processes& members, bool force) {
         // The group of a link program that still runs goes with it, also what it started since
-        // the listing; then each process of the record that left that group.
+        // the listing; then each process found that is not in that group.
         std::set<pid_t> groups;
         for (const LinkProgramFamily& family : families) {
           if (family.empty()) continue;
